The formula evaluation tests say at the top that a failing formula keeps the cell's value. Yet the tables of cases only look at the outcome of the evaluation and not at a cell that has the formula. If a failure overwrote a cell with 0 or an empty text, these tables would still pass.

Please make the failing rows of the tables also show that a number cell and a text cell keep what they held and are marked as not valid. Also cover what both kinds of cell store from number and text results, and that a cell works normally after a failure.

The comment at the top promises "failures that keep the cell's value", and I want the tables to test that promise. Today each table ends in a loop that hands its rows to ExpectCase. For a row built by FailsToEvaluate, that function asserts that the text compiled, expects outcome.valid to be false and returns.

The outcome comes from FormulaFixture::Run, which creates a CSheetItem_D, compiles the text for it and calls CalcFunction on the compiler directly. The result goes into a FormulaOutcome. The cell supplies a value to functions that ask for one, but no result is ever stored in it. Run therefore shows that the compiler reports a failure, while the step where a cell decides whether to take the result is left out.

Take 1/0 from the first table. Under the present lines it passes when the valid-data switch is off after CalcFunction. Suppose the cell code stored the 0 that a failed term gives: this row would pass all the same. With the new lines, the same text also becomes the formula of a number cell holding 42.5 and of a text cell holding "kept". After the evaluation the cells must still hold 42.5 and "kept", and a stored 0 or empty text fails the test.

The cell's own interface already has what I need. SetFormula takes the text, CompileFormula compiles it with the document's compiler, and RecalcData evaluates it whether or not the cell counts as calculated. I choose RecalcData over CalcData because CalcData does nothing for a calculated cell, and cells are created calculated. With CalcData the value could stay simply because nothing ran.

There is a similar trap in CompileFormula, which also answers true for a cell without a formula text. Recalculate therefore asserts that IsStackFormulaEmpty is false before it evaluates. The check that the valid-data flag is cleared helps as well, because a new cell starts with that flag set. A formula that never ran would leave it set and fail the check.

I could write a separate test with a few failing formulas and leave the tables alone. That is shorter, but the list of failures would then exist twice, and a failing row added to a table later would get no cell check. Letting ExpectCases walk a table and do the extra work for rows whose gives is Gives::kFailure keeps a single list. The five tables then share one loop.

I could also extend ExpectCase or Run, but both live in shared headers and other formula tests probably use them. The need arises here, so the helpers go into this file's unnamed namespace. ExpectCases still calls ExpectCase first for every row, so no existing check is dropped or loosened.

ExpectCases takes a std::span of constant rows, so each array converts to it without a separate count. The file already uses std::numbers, so it is built as C++20 and the span header is available. I include CSheetItem_D.h directly because the helpers now name that class themselves, even though the fixture header brings it in too.

The owner matters for some failures. A text measured in the group fails, while the same text measured in the rich shape gives 0. ExpectCellsKeepValues therefore passes OwnerOf(page, c.owner) to the compilation, just as ExpectCase does for Run. Had it always used the rich shape, a row meant for the group would evaluate successfully and the cell would rightly change.

The starting values must differ from what a wrong store would leave behind. A failed term gives 0, so a cell starting at 0 would hide the mistake, and an empty text cell would hide it in the same way. 42.5 and "kept" avoid both. After each recalculation I also expect the compiler's valid-data switch to be on again, because RecalcData promises to leave it on. If it stayed off, one cell's failure would spoil the next evaluation.

Successful results deserve a small test of their own, because the two kinds of cell treat them differently. A number cell stores 0 for a text result, and a text cell stores the empty text for a number. For "1+2", the number cell goes from 42.5 to 3 and the text cell from "kept" to "". For "\"xy\"+\"zw\"", the number cell goes to 0 and the text cell to "xyzw". These replacements also separate a stored 0 from a kept value, which is the distinction that the failing rows depend on.

I keep that list short instead of storing every successful row of the tables. The evaluation of those rows is already checked through ExpectCase, and the cell only adds the conversion to its own kind. Five formulas cover both directions, including "\"3\"+4", where a numeric text is added to a number and the result is a number again. The expected numbers are small integers, so exact comparison is safe.

The last test reuses one cell for several formulas. The number cell starts at 42.5 and keeps it through 1/0, takes 3 from 1+2, and then keeps 3 through _ln(0). This shows that a failure preserves the latest good result and not merely the value set at the start. The text cell takes "ab" from _textleft and keeps it when the count becomes 1e10, which does not fit 32 bits.

In that test I check the cleared flag only after a failure. The cell's interface states that a failure clears it, but it does not say in so many words that a later success sets it again, so I pin the stored value there and leave the flag alone. On new cells with a successful formula I do expect the flag to be set, since it starts set and nothing has failed. The opening comment also gains a mention of what number and text cells store, so that it matches what the tests cover.

@@ -1,17 +1,67 @@
 // Evaluation: comparisons within 1e-5, text arithmetic, failures that keep
 // the cell's value, the 72 built-ins with their text and domain rules,
-// 32-bit integer arguments, and the functions of the paint and document.
+// 32-bit integer arguments, the functions of the paint and document, and
+// what number and text cells store from a result.
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
+#include "CSheetItem_D.h"
 #include "CSheetItem_Str.h"
 #include "FormulaCase.h"
 
 namespace {
 
 using namespace legacy_test;
+
+// Makes text the formula of cell, compiled on owner, and evaluates it. RecalcData is used because
+// it runs even for a cell that counts as calculated, as a new cell does.
+void Recalculate(FormulaFixture& page, CSheetItem& cell, char const* text, CPaint* owner)
+{
+    cell.SetFormula(text);
+    ASSERT_TRUE(cell.CompileFormula(page.Compiler(), owner));
+    // CompileFormula is also true for a cell without a formula text, and such a cell would keep
+    // its value for that reason alone.
+    ASSERT_FALSE(cell.IsStackFormulaEmpty());
+    cell.RecalcData(page.Compiler());
+    // A failure in one cell must not spoil the next evaluation.
+    EXPECT_TRUE(page.Compiler().IsValidData());
+}
+
+bool IsMarkedValid(CSheetItem const& cell)
+{
+    return (cell.GetStateFlags() & CSheetItem::kValidData) != 0;
+}
+
+// Evaluates a failing row in a number cell and in a text cell. Neither starts at 0 or empty, so a
+// result stored by mistake would show.
+void ExpectCellsKeepValues(FormulaFixture& page, FormulaCase const& c)
+{
+    SCOPED_TRACE(c.text);
+    CSheetItem_D numberCell;
+    numberCell.SetData(42.5);
+    ASSERT_NO_FATAL_FAILURE(Recalculate(page, numberCell, c.text, OwnerOf(page, c.owner)));
+    EXPECT_EQ(numberCell.GetData(), 42.5);
+    EXPECT_FALSE(IsMarkedValid(numberCell));
+
+    CSheetItem_Str textCell;
+    textCell.SetData("kept");
+    ASSERT_NO_FATAL_FAILURE(Recalculate(page, textCell, c.text, OwnerOf(page, c.owner)));
+    EXPECT_EQ(std::string(textCell.GetData()), "kept");
+    EXPECT_FALSE(IsMarkedValid(textCell));
+}
+
+// Checks the outcome of every row, and for the failing ones also the cells that hold the formula.
+void ExpectCases(FormulaFixture& page, std::span<FormulaCase const> cases)
+{
+    for (FormulaCase const& c : cases) {
+        ExpectCase(page, c);
+        if (c.gives == Gives::kFailure)
+            ExpectCellsKeepValues(page, c);
+    }
+}
 
 // The page is built anew for each test, which matters below: one test draws from the random
 // generator and another changes the document's unit.
@@ -34,8 +84,7 @@
         GivesNumber("5-\"abc\"", 5), GivesText("\"xy\"+\"zw\"", "xyzw"), GivesNumber("\"3\"+4", 7), GivesNumber("4+\"3\"", 7),
         GivesNumber("\"2\"*3", 0), GivesNumber("-(0)", 0), GivesNumber("-(2-5)", 3),
     };
-    for (FormulaCase const& c : cases)
-        ExpectCase(page, c);
+    ExpectCases(page, cases);
 }
 
 // Arguments outside a function's domain fail the evaluation instead of giving NaN or infinity.
@@ -66,8 +115,7 @@
         GivesNumber("_circle_centery(0;0;2;0;0;2)", 1), GivesNumber("_circles3rd_x(0;0;2;0;1)", 1),
         GivesNumber("_circles3rd_y(0;0;2;0;1)", -1),
     };
-    for (FormulaCase const& c : cases)
-        ExpectCase(page, c);
+    ExpectCases(page, cases);
 }
 
 TEST_F(FormulaEvaluationTest, IntegersOutsideThirtyTwoBitsFail)
@@ -81,8 +129,7 @@
         FailsToEvaluate("_xor(-3e9;1)"), FailsToEvaluate("_textleft(\"abc\";1e10)"), FailsToEvaluate("_textright(\"abc\";-1e10)"),
         GivesNumber("_round(2147483646;0)", 2147483646), GivesNumber("_cut(-2147483648;0)", -2147483648.0),
     };
-    for (FormulaCase const& c : cases)
-        ExpectCase(page, c);
+    ExpectCases(page, cases);
 }
 
 TEST_F(FormulaEvaluationTest, LogicalAndTextBuiltIns)
@@ -104,8 +151,7 @@
         GivesNumber("_evaltext(\"x\")", 0), GivesNumber("_evaltext(5)", 0), GivesText("_time()", ""), GivesText("_date()", ""),
         GivesText("_textright(TheText;2)", "lo"),
     };
-    for (FormulaCase const& c : cases)
-        ExpectCase(page, c);
+    ExpectCases(page, cases);
 }
 
 TEST_F(FormulaEvaluationTest, FunctionsOfThePaintAndTheDocument)
@@ -131,8 +177,7 @@
         GivesText("_autorname()", "Ventomap"), GivesText("_filename()", ""), GivesText("_fullfilename()", "test.wqd"),
         GivesText("_measure()", "mm"), GivesNumber("ObjID4._centerx()", 150), GivesNumber("Scale*_pagewidth()", 2100),
     };
-    for (FormulaCase const& c : cases)
-        ExpectCase(page, c);
+    ExpectCases(page, cases);
 }
 
 TEST_F(FormulaEvaluationTest, AnglesFarOutsideTheirRangeTakeOneStep)
@@ -183,4 +228,58 @@
     ExpectCase(page, GivesText("_measure()", "in"));
 }
 
+TEST_F(FormulaEvaluationTest, CellsStoreResultsInTheirOwnKind)
+{
+    // A number cell takes 0 from a text, and a text cell takes the empty text from a number. Both
+    // replace what the cell held, unlike a failure.
+    struct StoredRow {
+        char const* formula;
+        double number;
+        char const* text;
+    };
+    StoredRow const rows[] = {
+        {"1+2", 3, ""},
+        {"\"3\"+4", 7, ""},
+        {"\"xy\"+\"zw\"", 0, "xyzw"},
+        {"_if(\"\";1;\"b\")", 0, "b"},
+        {"_textleft(\"abc\";2)", 0, "ab"},
+    };
+    for (StoredRow const& row : rows) {
+        SCOPED_TRACE(row.formula);
+        CSheetItem_D numberCell;
+        numberCell.SetData(42.5);
+        ASSERT_NO_FATAL_FAILURE(Recalculate(page, numberCell, row.formula, page.rich));
+        EXPECT_EQ(numberCell.GetData(), row.number);
+        EXPECT_TRUE(IsMarkedValid(numberCell));
+
+        CSheetItem_Str textCell;
+        textCell.SetData("kept");
+        ASSERT_NO_FATAL_FAILURE(Recalculate(page, textCell, row.formula, page.rich));
+        EXPECT_EQ(std::string(textCell.GetData()), row.text);
+        EXPECT_TRUE(IsMarkedValid(textCell));
+    }
+}
+
+TEST_F(FormulaEvaluationTest, AFailureKeepsTheLatestResultOfACell)
+{
+    // The value set at the start survives the first failure, and the result stored after it
+    // survives the second.
+    CSheetItem_D numberCell;
+    numberCell.SetData(42.5);
+    ASSERT_NO_FATAL_FAILURE(Recalculate(page, numberCell, "1/0", page.rich));
+    EXPECT_EQ(numberCell.GetData(), 42.5);
+    ASSERT_NO_FATAL_FAILURE(Recalculate(page, numberCell, "1+2", page.rich));
+    EXPECT_EQ(numberCell.GetData(), 3);
+    ASSERT_NO_FATAL_FAILURE(Recalculate(page, numberCell, "_ln(0)", page.rich));
+    EXPECT_EQ(numberCell.GetData(), 3);
+    EXPECT_FALSE(IsMarkedValid(numberCell));
+
+    CSheetItem_Str textCell;
+    ASSERT_NO_FATAL_FAILURE(Recalculate(page, textCell, "_textleft(\"abc\";2)", page.rich));
+    EXPECT_EQ(std::string(textCell.GetData()), "ab");
+    ASSERT_NO_FATAL_FAILURE(Recalculate(page, textCell, "_textleft(\"abc\";1e10)", page.rich));
+    EXPECT_EQ(std::string(textCell.GetData()), "ab");
+    EXPECT_FALSE(IsMarkedValid(textCell));
+}
+
 }  // namespace
